The image tests for unreadable files can pass for the wrong reason. They write a text file under an image's name without confirming the write, so if it fails, the expected error comes from a missing file instead of bad content. Bad content and a missing file should be distinct cases for header reading and thumbnails. The tests should also pin two documented behaviours: the print PNG size bound reports an unreadable file as an image error, and the workbook's row picture falls back to the master when its preview is unusable, but fails when the master is unreadable.

Two checks in this fixture share a weakness. Each streams a few characters through a temporary `std::ofstream` and then expects `ImageError` for that path: `not-an-image.jpg` with `image_info`, and `broken.jpg` with `generate_thumbnail`. Nothing looks at the stream state. A failed open or write is silent, and the next line runs against whatever is on disk, which may be nothing.

Suppose `not-an-image.jpg` cannot be written. Under the present lines the stream sets its fail bit, `image_info` gets a path that does not exist, and it most likely throws `ImageError` for that reason. `EXPECT_THROW` is satisfied, although no file with bad content was ever read. With the new lines the same situation reaches `fs::file_size`, which throws `std::filesystem::filesystem_error` for a missing file, so the test fails at its setup. An empty file is caught as well, because the size has to be above zero.

I put this into one fixture helper, `save_text`, beside `save` and `load`, because several tests need the same kind of file. `TempDir` already has a `write` method that returns the path, so the helper uses it and adds only the size check. I could check the stream at each site instead, but that repeats the same lines and is easy to forget in the next test. I do not rely on `write` alone, since its declaration does not say what it does when writing fails.

Once bad content is known to be bad content, a missing file deserves its own expectation. I add `missing.jpg` for `image_info` and `absent.jpg` for `generate_thumbnail`. Both functions document `ImageError` for a file that cannot be read, and a path with nothing behind it falls under that. I leave the message texts alone, because the declarations promise the exception type and not its wording.

`print_png_bytes_bound` documents the same error when the header cannot be read. It matters there because, for losslessly stored files, the bound follows the file's own size, and a text file has a size too. A regression that used that size without a valid header would return a small, plausible number. I therefore try text under both a `.png` and a `.tif` name, the extensions for which a lossless bound is most natural. I do not ask for a missing path here, since the documentation speaks only of the header.

The row picture has the opposite policy for one of its inputs. `make_row_picture_bytes` is meant to prefer the preview, but to use the master when the preview is missing, unreadable or of another shape. A bad preview must not become an error, while a bad master must. I test the three bad previews in one loop, with `SCOPED_TRACE` naming the preview so that a failure says which one broke. The last check pairs an unreadable master with a sound 1000 x 500 preview, so a good preview cannot hide the master's error.

Size alone would be a thin check for the fallback, so I give the square preview a different colour. The master is 3000 x 1500 with red at 10, and that preview is 300 x 300 with red at 200. The right result is 80 x 40 with red near 10. If the square preview were used as it is, the picture would be 80 x 80 with red near 200, and if it were forced into the master's size, the colour check would still fail. A tolerance of 2 levels leaves room for rounding in the reduction, and the master is a PNG, so no JPEG loss enters into it.

All of these expectations come from what the functions already document, so I expect the program to meet them without any change of its own. The existing expectations for `not-an-image.jpg` and `broken.jpg` stay under the same names, and the text in them remains something that no image loader should recognise. The remaining thing to confirm is that both missing-file cases surface as `ImageError` and not as a bare filesystem exception, which running the tests settles.

@@ -28,6 +28,13 @@
   fs::path save(const VImage& img, const std::string& name) {
     auto p = dir_ / name;
     img.write_to_file(p.c_str());
+    return p;
+  }
+  // A file of text under an image's name. It is checked to be there with its content, so that an
+  // error expected of it is about what it holds and not about a file that was never written.
+  fs::path save_text(const std::string& name) {
+    auto p = dir_.write(name, "text");
+    EXPECT_GT(fs::file_size(p), 0u) << name;
     return p;
   }
   static VImage load(const fs::path& p) { return VImage::new_from_file(p.c_str()); }
@@ -60,8 +67,8 @@
     EXPECT_EQ(info.bits, c.bits) << c.name;
     EXPECT_EQ(info.color_mode, c.mode) << c.name;
   }
-  std::ofstream(dir_ / "not-an-image.jpg") << "text";
-  EXPECT_THROW(image_info(dir_ / "not-an-image.jpg"), ImageError);
+  EXPECT_THROW(image_info(save_text("not-an-image.jpg")), ImageError);
+  EXPECT_THROW(image_info(dir_ / "missing.jpg"), ImageError);
 }
 
 TEST_F(ImagesTest, ShopifyPngShrinksToTheLongestSideAndKeepsTheMode) {
@@ -125,6 +132,27 @@
   EXPECT_EQ(img.height(), 40);
 }
 
+// A preview that cannot serve is passed over for the master; an unreadable master is an error
+// even beside a good preview.
+TEST_F(ImagesTest, RowPictureSurvivesABadPreviewButNotABadMaster) {
+  const auto master = save(solid(3000, 1500, {10, 20, 30}), "master.png");
+  const fs::path previews[] = {
+      dir_ / "missing.png",
+      save_text("text.png"),
+      save(solid(300, 300, {200, 200, 200}), "square.png"),
+  };
+  for (const auto& preview : previews) {
+    SCOPED_TRACE(preview.filename().string());
+    const auto bytes = make_row_picture_bytes(master, preview);
+    auto img = VImage::new_from_buffer(bytes.data(), bytes.size(), "");
+    EXPECT_EQ(img.width(), 80);
+    EXPECT_EQ(img.height(), 40);
+    EXPECT_NEAR(at(img, 40, 20), 10, 2);  // the master's colour, not the square preview's
+  }
+  const auto good = save(solid(1000, 500, {10, 20, 30}), "good.png");
+  EXPECT_THROW(make_row_picture_bytes(save_text("master.jpg"), good), ImageError);
+}
+
 // ---- thumbnails ----
 
 // A 3000 x 2000 image whose red channel encodes the column (x / 3000 * 250) and green the row.
@@ -182,8 +210,8 @@
   }
   auto t768 = load(generate_thumbnail(src, 768, "center"));
   EXPECT_EQ(t768.width(), 768);
-  std::ofstream(dir_ / "broken.jpg") << "nope";
-  EXPECT_THROW(generate_thumbnail(dir_ / "broken.jpg"), ImageError);
+  EXPECT_THROW(generate_thumbnail(save_text("broken.jpg")), ImageError);
+  EXPECT_THROW(generate_thumbnail(dir_ / "absent.jpg"), ImageError);
 }
 
 // ---- products page thumbnail of large strip TIFFs ----
@@ -305,6 +333,14 @@
       EXPECT_LT(bound, raw / 20) << "file " << fs::file_size(path) << " bytes";
     else
       EXPECT_GT(bound, raw / 2) << "file " << fs::file_size(path) << " bytes";
+  }
+}
+
+// A file whose header cannot be read has no bound: its own size must not be taken for one.
+TEST_F(ImagesTest, PrintPngBoundOfAnUnreadableFileIsAnImageError) {
+  for (const char* name : {"text.png", "text.tif"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(print_png_bytes_bound(save_text(name)), ImageError);
   }
 }
 
